The program folder can lie on a share that several computers use. When its lock file names a process on another computer, and that process number is not in use here, the start is refused for the wrong reason. The user reads that the lock file can not be made and a writable folder is needed or, where another user owns the file, that no copy runs with it and it should be removed. The second message can break a running copy's lock. The refusal should name the other computer and the process, and say what to do. Other refusals keep their words.

The lock file records three things about its maker, and getLockInfo returns all three: the process id, the host name and the program's name. HolderRuns reads them into pid, host and app, then uses only pid, asking ::kill with signal 0 whether that process exists. That question is about this computer only. If the lock was made elsewhere, a negative answer says nothing about whether its holder is alive.

QLockFile itself is more careful. It takes over a lock whose process is gone only when the lock comes from the same computer, and setStaleLockTime(0) rules out expiry by age. A lock from another computer therefore makes tryLock(0) fail with LockFailedError, which is the safe result. The trouble starts afterwards, when HolderRuns answers false and TakeInstanceLock treats the case as the folder's failure.

From there two wrong explanations are possible. If the lock file belongs to this user, the folder is fine and a trial file can be written, so Reason ends up as the fallback "the lock file can not be made there". If the file belongs to a different user and this one may not write it, the code concludes that its process is gone, and the message says "No copy of the program runs with it" and asks for the file's removal. On a share that claim may be false, and following the advice removes a live lock.

Take a folder /mnt/share/album with a TYUtilities.lock that names process 4321, program TYUtilities and host studio, on a computer called desk where no process 4321 exists. Today, with the same owner, the first line ends in "the lock file can not be made there." and the second begins "The program needs a folder it can write to." Both point the user at permissions, which are not the problem.

With the change, the same input gives a first line ending in "the lock file '/mnt/share/album/TYUtilities.lock' there was made by a copy of the program on another computer, 'studio' (process 4321 of TYUtilities)." The second line says that this computer cannot check whether that copy still runs, that it should be ended there, and that the lock file may be removed if it has already ended. The closing sentence, that the program can not be started, stays.

I read the holder once into a small LockHolder struct and let both questions work on it. If each question called getLockInfo itself, the file could disappear or change between the two reads and the answers would describe different locks. When the file cannot be read, or its pid is not positive, the struct comes back empty. Both questions then answer no, and the path is the one taken today.

The order of the two questions matters. I keep the local process check first, because a computer can be renamed while the program runs. Its lock then carries the old host name although the holder is alive right here, and HeldByRunning is the correct answer. The cost is that a remote pid which happens to be in use here is still reported as HeldByRunning, exactly as today. That is acceptable, since such a lock does come from another instance.

The other computer question has to come before the check of the file's owner. That check compares st_uid with geteuid and knows nothing about hosts, so on a share with different users it would claim the file first and produce the harmful advice. Returning early with Reason set leaves LeftByAnotherUser empty, and FolderRefusedText then builds the general message.

For the comparison I use QSysInfo::machineHostName(), which gives the name QLockFile writes into its files. An empty host on either side counts as unknown, and then I do not claim another computer, because a refusal that names the wrong cause is what I am trying to remove. A stale lock from before a rename could still be described as another computer's. The advice covers that too, since it allows removing the file once the copy has ended.

The state stays FolderRefused. HeldByRunning looks tempting, but it asserts that a process is running, and nobody can know that from here. A crashed computer would then leave a lock that the user is told is a live instance, with no hint of how to get past it. Both programs' starts hand the result to FolderRefusedText for their refusal box, so better words there reach both without touching them.

InstanceLockResult is declared in the header and has no field for this case, and I want the change to stay in this one source file. The explanation fits in Reason, which is already text placed in the middle of the sentence. The second line, however, needs to know which kind of reason it is. I recognise it by its fixed words, kept in one function that both the writer and the recogniser use. The shared code does the same with TellsDiskCannotBeReached, so the pattern is familiar. Setting NoRoom just to suppress the wrong hint would be a lie to anyone reading the result.

The choice of advice moves into a helper, WhatToDo, which has three outcomes: the new advice, nothing for a disk with no room, and the writable folder sentence for the rest. The note about full disks goes with it. For reasons without the new words, the text is assembled from the same pieces in the same order, so those messages do not change. Two comments in TakeInstanceLock also need correcting: the one on taking over a dead process's lock, and the one that calls everything else the folder's failure.

A test can write the lock file by hand, with a host name that is not this computer's and a process id above the kernel's maximum, such as 4194305. It should expect FolderRefused, an empty LeftByAnotherUser, NoRoom false, and a text that contains the host name and the process id but not the sentence about a folder the program can write to. It should also check that the lock file is still there afterwards.

Two neighbouring cases deserve pinning as well. The same foreign host with the test's own process id must still give HeldByRunning, which protects the renamed computer. A dead process id with this computer's own host name must still be taken over and give Held. A further check on FolderRefusedText with a plain Reason, once with NoRoom and once without, would guard the old wording.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -52,12 +53,33 @@
     return true;
 }
 
-// True when the process the lock file names is running.
-bool HolderRuns(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+// What a lock file tells of the process that made it.
+struct LockHolder {
+    qint64 Pid = 0;  // 0 where the lock file names no process, or cannot be read
+    QString Host;    // the name of the computer the process was started on
+    QString App;     // the name of its program
+};
+
+// Reads the lock file once, so that every question about its holder is answered from the same
+// contents, whatever becomes of the file meanwhile.
+LockHolder ReadHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.Pid, &holder.Host, &holder.App) || holder.Pid <= 0) return {};
+    return holder;
+}
+
+// True when a process of the holder's number is running on this computer.
+bool HolderRuns(const LockHolder& holder) {
+    if (holder.Pid <= 0) return false;
+    return ::kill(pid_t(holder.Pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the lock file names another computer than this one (a program folder on a share).
+// Where either name is not known, nothing is claimed. Ask HolderRuns first: a computer renamed
+// while the program runs has its old name in the lock file.
+bool OnAnotherComputer(const LockHolder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    return holder.Pid > 0 && !holder.Host.isEmpty() && !here.isEmpty() && holder.Host != here;
 }
 
 // Why the folder cannot take a new file: the system's words, or, for a disk with no room left,
@@ -93,6 +115,37 @@
         err != 0 ? common::WriteFailureReason(err) : QStringLiteral("the lock file can not be made there");
 }
 
+// The words in the middle of AnotherComputerReason, by which TellsAnotherComputer knows it again.
+QString AnotherComputerWords() {
+    return QStringLiteral("' there was made by a copy of the program on another computer, '");
+}
+
+// Why a lock file made on another computer stands in the way, to stand in the middle of a
+// sentence: the file, the computer and the process, so that the user can find the copy.
+QString AnotherComputerReason(const QString& lockFile, const LockHolder& holder) {
+    QString process = QStringLiteral("process ") + QString::number(holder.Pid);
+    if (!holder.App.isEmpty()) process += QStringLiteral(" of ") + holder.App;
+    return QStringLiteral("the lock file '") + QDir::toNativeSeparators(lockFile) +
+           AnotherComputerWords() + holder.Host + QStringLiteral("' (") + process + QStringLiteral(")");
+}
+
+// Whether a result's reason is one that AnotherComputerReason gave.
+bool TellsAnotherComputer(const QString& reason) { return reason.contains(AnotherComputerWords()); }
+
+// What the user can do about a folder that refused the lock file, ended by a blank; empty where
+// the reason says it all.
+QString WhatToDo(const InstanceLockResult& result) {
+    // The folder is in order: only the copy on the other computer, or what it left, is in the way.
+    if (TellsAnotherComputer(result.Reason))
+        return QStringLiteral(
+            "Whether that copy still runs can not be checked from this computer. End it there first; "
+            "if it has ended already, remove the lock file. ");
+    // A folder on a full disk can be written to: asking for one that can would send the user the
+    // wrong way.
+    if (result.NoRoom) return QString();
+    return QStringLiteral("The program needs a folder it can write to. ");
+}
+
 }  // namespace
 
 InstanceLockResult TakeInstanceLock(const QString& lockName) {
@@ -102,20 +155,30 @@
     // process: each start takes the lock anew.
     auto lock = std::make_unique<QLockFile>(result.Folder + QLatin1Char('/') + lockName);
     // A lock never goes stale by age, however long the program runs; a lock whose process is
-    // gone is taken over (QLockFile checks the process it names).
+    // gone is taken over (QLockFile checks the process it names). A lock made on another computer
+    // is never taken over: its process cannot be checked from here.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         Held()[lockName] = std::move(lock);
         return result;
     }
-    // Only a lock file that names a running process is another instance. Anything else (no
-    // right to make the file, a read-only folder, a stale lock that cannot be removed) is the
-    // folder's failure.
-    if (lock->error() == QLockFile::LockFailedError && HolderRuns(*lock)) {
+    // Only a lock file that names a running process is another instance. One made on another
+    // computer may be held or left behind: the start is refused, and the reason names that
+    // computer. Anything else (no right to make the file, a read-only folder, a stale lock that
+    // cannot be removed) is the folder's failure.
+    const LockHolder holder =
+        lock->error() == QLockFile::LockFailedError ? ReadHolder(*lock) : LockHolder{};
+    if (HolderRuns(holder)) {
         result.State = InstanceLockState::HeldByRunning;
         return result;
     }
     result.State = InstanceLockState::FolderRefused;
+    // Asked before the file's owner is looked at: another user's lock from another computer may
+    // well be in use, and must not be called a leftover.
+    if (OnAnotherComputer(holder)) {
+        result.Reason = AnotherComputerReason(lock->fileName(), holder);
+        return result;
+    }
     // A lock file whose process is gone, left by a run of another user (the superuser's, killed):
     // it cannot be taken over, since this user may not write it (a disk that cannot be written is
     // the folder's failure).
@@ -160,13 +223,9 @@
                QStringLiteral(
                    "No copy of the program runs with it: ask the administrator of the computer to remove "
                    "that file. The program can not be started.");
-    // A folder on a full disk can be written to: asking for one that can would send the user the
-    // wrong way.
     return QStringLiteral("The program folder ") + QDir::toNativeSeparators(result.Folder) +
            QStringLiteral(" can not hold the program's lock file: ") + result.Reason + QStringLiteral(".") +
-           QStringLiteral("\r\n") +
-           (result.NoRoom ? QString() : QStringLiteral("The program needs a folder it can write to. ")) +
-           QStringLiteral("The program can not be started.");
+           QStringLiteral("\r\n") + WhatToDo(result) + QStringLiteral("The program can not be started.");
 }
 
 }  // namespace ui
